The deep link tests for the root widget repeat their plumbing by hand. The link text for the test user, the sign-in followed by navigation, the runner's channel call and the expected share addresses are spelled out again at each use, usually with a separate `settle()` after the delivery. That hides what each test is about and makes it easy to forget a step in a new one. Each of these steps should be written once and read as one short statement in the tests. Each existing check must stay, with the same inputs, order and expected values.

These tests all need the same few moves: get signed in, leave the splash, hand the application a link, let queued work run, and look at the result. At present every test assembles those moves from raw calls. The noise is worst in the test that covers the runner's link, the in-application link and the share links, where a reader has to get past two full channel invocations to find the two strings that differ.

The first repetition is the link text. Four tests concatenate the scheme, the user path and `kLinkUser`, and three of these places then append a query. What matters to a test is the query: `"?chat=1"`, `"?chat=true"`, or a draft. I want a small function, `userLink`, that takes the query, with an empty default, and returns the same concatenation. The query then stands alone at the call.

The share links have the same problem twice over, because each code appears once in the link that goes in and once in the web address that is expected in `resolved`. I add `shareLink` for the first and `shareAddress` for the second. Both take the code exactly as it is to appear, already encoded, and only put a fixed prefix in front. They do no encoding of their own, and that is important for the last of the three codes.

That last code is `T1%26owner%3Dme%23x`, which decodes to `T1&owner=me#x`. Under the present lines the link contains the encoded form and so does the expected address. With the functions, `shareLink("T1%26owner%3Dme%23x")` gives the same link and `shareAddress("T1%26owner%3Dme%23x")` gives the same expected address, character for character. If `shareAddress` encoded its argument, the percent signs would be encoded a second time and the check would compare against the wrong text. I therefore keep it to plain concatenation and say in the comment that the code is given encoded.

There is a risk in building expected values with helpers: a test can end up computing its answer the way the program does. That does not happen here. `shareAddress` knows nothing of parsing or decoding a link, and the code is still written out as a literal on the expected side as well as on the input side. A fault in how the application encodes the value still makes the two differ.

Next comes the sign-in. Four tests call `signIn()` and then `root->router().go(...)`, three with `"/chat"` and one with `"/contacts"`. I join the two calls in `signInAndGo`, in the same order, with the location as its argument. I leave `signIn()` itself as it is, because the splash test must sign in and stay where it starts. Folding navigation into `signIn()` would take away exactly the state which that test asserts with `"/splash"`.

Delivery is the third group. A link arrives in one of three ways: a direct call to `handleIncomingDeepLink`, `InAppDeepLinks::emitLink`, or the runner's side of the links channel. I give each its own fixture method, `receiveLink`, `emitInAppLink` and `forwardRunnerLink`, and each one ends with `settle()`. A single method with a parameter for the route would be shorter, but the route is part of what the last test proves, so it should be readable in the name at the call.

Not every delivery may settle, though. The test with malformed links counts the log line right after the call and says that this is on purpose, so that the drop must happen within the call. The signed-out test and the splash test also call `handleIncomingDeepLink` with no `settle()` after it, and then work with virtual time. I keep those direct calls as they are and use `receiveLink` only where `settle()` follows today. The comment on the helpers says that they run the queued work, so a later author can choose knowingly.

The runner call needs some care with lifetimes. It builds a temporary `MethodChannel`, calls `invokeMethod` on it, and passes the resulting task to `testsupport::runTask`, all in one expression. The temporary lives until that expression ends, and `runTask` drives the task to completion before it returns. I move the expression into the helper whole, so this stays true. Splitting it into a stored task and a later run would let the channel die too early. The helper's argument is a `QString`, which goes into the `QVariantMap` under `"url"` as text, as both calls do now.

The fourth repetition is smaller: moving on by frames. The signed-out test advances the clock by `TolvekApp::kFrameMs` once, and the splash test does it 39 times in a loop and then once more. With `advanceFrames(int count)` those become `advanceFrames(1)`, `advanceFrames(39)` and `advanceFrames(1)`. The helper still advances one frame per step instead of multiplying the duration, so the clock receives the same sequence of calls.

For the splash test the boundary is what counts. Today 39 advances leave the link pending, and the 40th makes `pendingDeepLink()` empty. With the helper there are again 39 advances before the first expectation and one before the second, which adds up to the same 40. The numbers also sit next to the comment that explains them, and no loop header has to be read to find them.

As a second example I take the test without a direct conversation. It signs in, goes to `"/chat"`, sends the user link with `"?chat=1"` and settles, then sets `direct` and sends the link with `"?chat=true"`. Afterwards `profileFor` must hold `kLinkUser` twice. With the helpers the first link is still handled and settled before `direct` is assigned, so the first lookup still finds no conversation. The second link arrives with one present, and the same two entries are expected.

I considered turning the link tests into a parameterized suite instead. The scenarios differ in more than their data: one waits while signed out, one counts frames, one mixes two routes of delivery. A parameter structure would need fields for all of that and would be harder to follow than the present tests. Small named steps in the fixture keep each scenario in its own body and in its own order.

No further cases are needed, since the existing checks already pin the behaviour and none of their expected values changes. The link helpers sit next to `kLinkUser` because they need nothing from the fixture, while the others use `root`, `link` and `clock` and so belong in the class. What I would watch in review is that every replaced delivery had a `settle()` directly after it, and that the direct calls which remain are the ones without it.

@@ -24,6 +24,24 @@
 // The one peer for which the port below can report a direct conversation.
 const QString kLinkUser = QStringLiteral("usr_01HALVRNDEMQ0CLE0000000000");
 
+// The link to kLinkUser; a query is given with its question mark.
+QString userLink(const QString& query = {})
+{
+    return "halvorn://u/" + kLinkUser + query;
+}
+
+// The link that shares an agent, and below it the web address the app must resolve for it. Both
+// take the code already encoded and leave it as it is.
+QString shareLink(const QString& code)
+{
+    return "halvorn://shared-agent?code=" + code;
+}
+
+QString shareAddress(const QString& code)
+{
+    return "https://halvorn.app/halvorn/share?code=" + code;
+}
+
 // Kept apart from the handler so that the handler is a plain lambda: it records the method at the
 // moment of the call, whenever the returned task runs.
 Task<MethodReply> answerWindowCall()
@@ -74,6 +92,36 @@
     }
     // The cast holds because scope overrides authProvider with a LinkAuth.
     void signIn() { std::static_pointer_cast<LinkAuth>(scope.read(authProvider.notifier))->signIn(); }
+    // Signed in and away from the splash: the state in which a link can be opened.
+    void signInAndGo(const QString& location)
+    {
+        signIn();
+        root->router().go(location);
+    }
+    // The three ways a link arrives. Each also runs the queued work, so a test that looks at the
+    // moment before that calls handleIncomingDeepLink itself.
+    void receiveLink(const QString& url)
+    {
+        root->handleIncomingDeepLink(QUrl(url));
+        settle();
+    }
+    void emitInAppLink(const QString& url)
+    {
+        InAppDeepLinks::emitLink(QUrl(url));
+        settle();
+    }
+    // Sent from the runner's end, so the link takes the channel route into the app.
+    void forwardRunnerLink(const QString& url)
+    {
+        testsupport::runTask(MethodChannel(&link.runner(), ChannelNames::appLinks)
+                                 .invokeMethod(ChannelNames::appLinksOnLink, QVariantMap{{"url", url}}));
+        settle();
+    }
+    // Moves virtual time on one frame at a time.
+    void advanceFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) clock.advance(TolvekApp::kFrameMs);
+    }
     int linesWith(const QString& text) const
     {
         int n = 0;
@@ -122,9 +170,8 @@
 
 TEST_F(RootDeepLinkTest, MalformedLinksAndUserIdsOfAnotherFormAreDroppedBeforeAnyLookup)
 {
-    signIn();
     // Signed in and past the splash, nothing but the link itself can be the reason for a drop.
-    root->router().go("/chat");
+    signInAndGo("/chat");
     // In turn: no id, an extra path segment, an id without the user-id form, an encoded slash, an
     // empty code and a foreign scheme.
     for (const QString& bad : {QStringLiteral("halvorn://u/"), QStringLiteral("halvorn://u/a/b"),
@@ -144,16 +191,15 @@
 TEST_F(RootDeepLinkTest, ALinkWhileSignedOutWaitsUncountedThenOpensTheDirectConversationWithItsDraft)
 {
     direct = ChatSelection{.sessionId = "c9", .name = "Cleo & co", .isAgent = true};
-    root->handleIncomingDeepLink(QUrl("halvorn://u/" + kLinkUser + "?chat=1&draft=see%20you"));
+    root->handleIncomingDeepLink(QUrl(userLink("?chat=1&draft=see%20you")));
     clock.advance(5'000);
     EXPECT_TRUE(root->pendingDeepLink()) << "signed out: kept";
     // Waiting for sign-in uses up none of the 40 tries, however long it lasts.
     EXPECT_EQ(root->deepLinkAttempts(), 0);
 
-    signIn();
-    root->router().go("/chat");
+    signInAndGo("/chat");
     // A single frame is enough once the user is signed in and the splash is left.
-    clock.advance(TolvekApp::kFrameMs);
+    advanceFrames(1);
     settle();
     EXPECT_FALSE(root->pendingDeepLink());
     // Values are encoded again for the route: the name "Cleo & co" becomes Cleo%20%26%20co, so its
@@ -166,15 +212,12 @@
 
 TEST_F(RootDeepLinkTest, WithoutADirectConversationOrWithoutChatOneTheAddContactFlowOpens)
 {
-    signIn();
-    root->router().go("/chat");
-    root->handleIncomingDeepLink(QUrl("halvorn://u/" + kLinkUser + "?chat=1"));
-    settle();
+    signInAndGo("/chat");
+    receiveLink(userLink("?chat=1"));
     // The first link asked for a chat but had no conversation to open. Now one exists, but
     // chat=true is not chat=1, so the profile opens again and the route stays put.
     direct = ChatSelection{.sessionId = "c9", .name = "Cleo"};
-    root->handleIncomingDeepLink(QUrl("halvorn://u/" + kLinkUser + "?chat=true"));
-    settle();
+    receiveLink(userLink("?chat=true"));
     EXPECT_EQ(profileFor, QStringList({kLinkUser, kLinkUser}));
     EXPECT_EQ(root->router().path(), "/chat");
 }
@@ -184,12 +227,12 @@
     signIn();
     // The test never navigates, so it depends on a new app starting on the splash.
     ASSERT_EQ(root->router().path(), "/splash");
-    const QUrl url("halvorn://u/" + kLinkUser);
+    const QUrl url(userLink());
     root->handleIncomingDeepLink(url);
     // After 39 frames the link is still pending; the 40th drops it.
-    for (int i = 0; i < 39; ++i) clock.advance(TolvekApp::kFrameMs);
+    advanceFrames(39);
     EXPECT_TRUE(root->pendingDeepLink());
-    clock.advance(TolvekApp::kFrameMs);
+    advanceFrames(1);
     EXPECT_FALSE(root->pendingDeepLink());
     EXPECT_EQ(linesWith("[deep_link] gave up navigating after 40 frames (navState=ready, location=/splash, uri=" +
                         url.toString() + ")"),
@@ -199,27 +242,18 @@
 
 TEST_F(RootDeepLinkTest, TheRunnersForwardedLinkAndAnInAppLinkArriveAndAShareLinkResolves)
 {
-    signIn();
-    root->router().go("/contacts");
-    // Sent from the runner's end, so the link takes the channel route into the app.
-    testsupport::runTask(MethodChannel(&link.runner(), ChannelNames::appLinks)
-                .invokeMethod(ChannelNames::appLinksOnLink, QVariantMap{{"url", "halvorn://u/" + kLinkUser}}));
-    settle();
+    signInAndGo("/contacts");
+    forwardRunnerLink(userLink());
     EXPECT_EQ(profileFor, QStringList({kLinkUser}));
 
-    InAppDeepLinks::emitLink(QUrl("halvorn://shared-agent?code=good"));
-    settle();
+    emitInAppLink(shareLink("good"));
     // The refusal must not stop later links: the one sent after it still resolves.
-    InAppDeepLinks::emitLink(QUrl("halvorn://shared-agent?code=bad"));
-    settle();
+    emitInAppLink(shareLink("bad"));
     // A code that would add parameters of its own stays one value.
-    testsupport::runTask(MethodChannel(&link.runner(), ChannelNames::appLinks)
-                .invokeMethod(ChannelNames::appLinksOnLink, QVariantMap{{"url", "halvorn://shared-agent?code=T1%26owner%3Dme%23x"}}));
-    settle();
+    forwardRunnerLink(shareLink("T1%26owner%3Dme%23x"));
     // The third code decodes to T1&owner=me#x. Put into the address undecorated, it would add an
     // owner parameter and a fragment, so it has to be encoded again.
-    EXPECT_EQ(resolved, QStringList({"https://halvorn.app/halvorn/share?code=good", "https://halvorn.app/halvorn/share?code=bad",
-                                     "https://halvorn.app/halvorn/share?code=T1%26owner%3Dme%23x"}));
+    EXPECT_EQ(resolved, QStringList({shareAddress("good"), shareAddress("bad"), shareAddress("T1%26owner%3Dme%23x")}));
     // Three links were resolved and only the bad one logs a failure.
     EXPECT_EQ(linesWith("[deep_link] agent-image resolve failed: "), 1);
 }
